PrepareProjection and RunProjection each do several unrelated jobs in one long body. Opening the results or print stream, opening the plot file, opening the item files, starting a year, showing its opening row, running its Events and closing every file are all written inline. The order of the steps within a year matters, and it is hard to read there. Please restructure the two routines so that each of these jobs stands on its own and the year loop reads as a short sequence. Schedules, files, notices, random draws and return values must stay exactly as they are.

The work here is structural. PrepareProjection opens whichever stream the output mode needs, writes the Scenario description to it, and then opens the plot file, all between setting up rates and working out ages. RunProjection then opens three item files, writes the account names into one of them, runs a loop body of about fifty lines and finally closes five streams by hand. None of this is wrong today. The trouble is that someone who wants to change one step has to read all the others to find where it begins and ends.

The year loop suffers most, because its order carries meaning. Inflation is settled first, then the year fraction, then the totals are reset, and only after that are the start balances loaded and the prorated history taken. Next come the card debts, the row index, the settled row and its recording, and only then the Events. In a single body these dependencies look like incidental neighbours, and a reader cannot tell which lines belong together.

I therefore divide the loop body into three steps. BeginYear covers inflation, fraction, totals and start balances. EmitYearStart covers the opening row and everything recorded from it. RunYearEvents prints the tracking heading, admits the Events whose start age has come and runs the active ones. CloseYear and the clearing of small liabilities stay in the loop, since they are already short and they end the year.

The alternative would be to turn the run into a class holding its streams and age values. I decide against it: the state already lives in the global `run`, and the functions around this code read and write it directly. A class would give the same data a second home. Free functions in the unnamed namespaces fit the existing style and need no declaration elsewhere.

For the streams I put each opening next to its counterpart. OpenResultsStream goes directly before CloseResultsStream, and OpenItemFiles goes directly after CloseItemFile. OpenPlotFile follows the routine that writes the plot file's account names. Whoever changes how a file is opened then probably has its header or its closing at hand as well.

The present results code has two branches that each end in WriteScenarioDescription, and the first one nests a second choice between the caller's stream and a chosen path. In OpenResultsStream these become three flat cases: caller's stream, chosen file and print file. A final `else` returns true for any other mode. The description is then written in one place, after whichever case has set `run.resultsStream`.

The failure paths need care. With OutputResultsFile, no caller stream and an empty `resultsPath`, the present code returns 0 and adds no notice, because the save dialog was cancelled. In the new code OpenResultsStream returns false before touching `runNotices`, and PrepareProjection returns 0. A path that does not open still gives "Cannot open " plus the path, with the text from `Why()` appended when there is any.

The plot file has a different rule. When it cannot be opened, a results stream may already be open, so the present code calls CloseResultsStream(false) before returning 0. I leave that call in PrepareProjection and let OpenPlotFile only report false. The opener then knows nothing about another stream, and the reader sees the clean-up where both openings meet. OpenPlotFile returns true when `descriptionOnly` or `noRunFiles` is set, because writing no plot file is no failure.

Take a plan with `useBirthday` equal to 1 and a start age of 60.5, so `run.startYear` is 60. At age 60 the present loop computes a year fraction of 1 - (60.5 - 60) = 0.5, loads the start balances, takes the prorated history and prints the row with age 60.5. At age 61 the fraction is 1.0 and the printed age is 61. BeginYear gets 60 and 60.5 and gives 0.5 by the same expression, and EmitYearStart picks 60.5 for the printed age. For 61 both take the other arm, so the values are the same.

Now take a first age of 55 with the same start year of 60. At ages 55 to 59 the present `shown` is false: no card debt is added, `run.yearIndex` does not move and no balances are recorded, yet the schedule row and the dashes are still emitted. EmitYearStart keeps that distinction under the same name and the same comparison, `age >= run.startYear`. The early years therefore still print without taking up a result row.

The Event loop compacts `visits.running` while walking it. If the running Events are 2, 5 and 9 and Event 5 becomes RunDone this year, the list is left as 2, 9 with a count of 2. I move that loop whole rather than restate it, including the exception that keeps Loans and Mortgages from being ended by their end age. AdmitStartedEvents must still come after the heading and before the walk, and RunYearEvents fixes that order.

Random runs are where a careless split would do harm. The inflation draw is made once per year, ahead of the Events, and the Events probably draw account rates from the same source, so moving the draw would change every later number. BeginYear makes it first and then copies the drawn rate from the initial values into `run.currentInflationRate`. Outside random runs it takes `run.inflationInForce`, as now.

The end of the run has an order worth keeping too: the results stream, the big, in and out item files, then the plot file, with every one closed even if an earlier one failed. CloseEveryFile keeps each close on the left of `&&`, so a false `written` never skips a close. Swapping the operands would silently leave files open after the first failure. RunProjection turns the result into 1 or 0.

No new tests are strictly needed, because the intent is identical output, but a few cases deserve to be pinned if they are not already. One is a birthday start with a fractional first year. Another has an Event that starts before the plan, and a third is a cancelled save that returns 0 with no notice. A seeded Monte Carlo run compared figure for figure covers the order of the draws. The panel, the command line and the analysis all start runs through RunProjection with an output mode, and that signature and its return values are unchanged.

@@ -123,6 +123,19 @@
         AccountNameAt(i, name, sizeof name);
         std::fprintf(run.plotFile, "%s\n", name);
     }
+}
+
+// Opens the plot file and writes its header. True as well when this run
+// writes no plot file; false, with the notice, when it cannot be opened.
+bool OpenPlotFile() {
+    if (runSwitches.descriptionOnly || runSwitches.noRunFiles) return true;
+    run.plotFile = OpenRunFile(runSwitches.plotPath);
+    if (!run.plotFile) {
+        runNotices.push_back({"Cannot open plot file.", "FILE ERROR"});
+        return false;
+    }
+    WritePlotHeader();
+    return true;
 }
 
 void WriteExportRow() {
@@ -326,6 +339,39 @@
     }
 }
 
+// Opens the stream output modes 1 and 2 write to and puts the Scenario
+// description at its head; the results list needs none. False when there is
+// nothing to write to: the save was cancelled, or the file does not open
+// (then with the notice).
+bool OpenResultsStream(int outputMode) {
+    if (outputMode == OutputResultsFile && runSwitches.resultsStream) {
+        run.resultsStream = runSwitches.resultsStream;
+        run.ownsResultsStream = 0;
+    } else if (outputMode == OutputResultsFile) {
+        if (!runSwitches.resultsPath[0]) return false;  // the save dialog was cancelled
+        // A person's own file: on the disk before it replaces the old one.
+        if (!resultsPart.Open(runSwitches.resultsPath, true)) {
+            std::string text = std::string("Cannot open ") + runSwitches.resultsPath;
+            if (!resultsPart.Why().empty()) text += "\n\n" + resultsPart.Why();
+            runNotices.push_back({text, "FILE ERROR"});
+            return false;
+        }
+        run.resultsStream = resultsPart.File();
+        run.ownsResultsStream = 1;
+    } else if (outputMode == OutputPrintFile) {
+        run.resultsStream = resultsPart.Open(PrintFileName, false) ? resultsPart.File() : nullptr;
+        if (!run.resultsStream) {
+            runNotices.push_back({"Cannot open temporary print file", "FILE ERROR"});
+            return false;
+        }
+        run.ownsResultsStream = 1;
+    } else {
+        return true;
+    }
+    WriteScenarioDescription(run.resultsStream);
+    return true;
+}
+
 // A results file the run opened takes its target's place only when `keep`
 // and every write succeeded; a stream of the caller is only flushed (the
 // caller checks it).
@@ -355,6 +401,24 @@
     return ok;
 }
 
+// Opens the three item files, unless this run writes none, and heads the
+// incoming one with the account names. One that does not open leaves its
+// notice, and the run goes on without it.
+void OpenItemFiles() {
+    if (runSwitches.noRunFiles) return;
+    run.bigFile = OpenItemFile(BigFileName, "bigfile.tmp");
+    run.outFile = OpenItemFile(OutFileName, "iofile.tmp");
+    run.inFile = OpenItemFile(InFileName, "infile.tmp");
+    if (!run.inFile) return;
+    int n = LiveAccountCount();
+    std::fprintf(run.inFile, "%d\n", n);
+    char name[32];
+    for (int i = 0; i < n; ++i) {
+        AccountNameAt(i, name, sizeof name);
+        std::fprintf(run.inFile, "%s\n", name);
+    }
+}
+
 void DropRunFiles() {
     for (std::FILE** f : {&run.bigFile, &run.inFile, &run.outFile, &run.plotFile}) {
         DropRunFile(*f);
@@ -377,6 +441,16 @@
     if (CloseRunFile(f)) return true;
     runNotices.push_back({"Cannot write plot file.", "FILE ERROR"});
     return false;
+}
+
+// Closes every file of the run, whether or not an earlier one failed, and
+// names each that did; false when any failed.
+bool CloseEveryFile() {
+    bool written = CloseResultsStream(true);
+    written = CloseItemFile(run.bigFile, "bigfile.tmp") && written;
+    written = CloseItemFile(run.inFile, "infile.tmp") && written;
+    written = CloseItemFile(run.outFile, "iofile.tmp") && written;
+    return ClosePlotFile() && written;
 }
 
 void DrawYearInflation() {
@@ -427,6 +501,24 @@
         for (; k > 0 && v.running[k - 1] > i; --k) v.running[k] = v.running[k - 1];
         v.running[k] = i;
     }
+}
+
+// The year's Events under their heading: those whose start age has come join,
+// each running one is processed, and the done ones leave the list for good.
+void RunYearEvents(int outputMode, float age) {
+    if (runSwitches.tracking) EmitLine(outputMode, "Financial Events:", TagOther);
+    AdmitStartedEvents(age);
+    int stillRunning = 0;
+    for (int k = 0; k < visits.runningCount; ++k) {
+        const int i = visits.running[k];
+        ProcessEvent(i, outputMode, run.yearFraction);
+        Event& e = scenario.events[i];
+        if (e.runState == RunActive && e.endAge < run.projectionAge && e.eventType != EventLoan &&
+            e.eventType != EventMortgage)
+            e.runState = RunDone;
+        if (e.runState != RunDone) visits.running[stillRunning++] = static_cast<int16_t>(i);
+    }
+    visits.runningCount = stillRunning;
 }
 
 }  // namespace
@@ -517,41 +609,10 @@
     SetWithdrawalOrder();
     ListBorrowing();
 
-    if (outputMode == OutputResultsFile) {
-        if (runSwitches.resultsStream) {
-            run.resultsStream = runSwitches.resultsStream;
-            run.ownsResultsStream = 0;
-        } else {
-            if (!runSwitches.resultsPath[0]) return 0;  // the save dialog was cancelled
-            // A person's own file: on the disk before it replaces the old one.
-            if (!resultsPart.Open(runSwitches.resultsPath, true)) {
-                std::string text = std::string("Cannot open ") + runSwitches.resultsPath;
-                if (!resultsPart.Why().empty()) text += "\n\n" + resultsPart.Why();
-                runNotices.push_back({text, "FILE ERROR"});
-                return 0;
-            }
-            run.resultsStream = resultsPart.File();
-            run.ownsResultsStream = 1;
-        }
-        WriteScenarioDescription(run.resultsStream);
-    } else if (outputMode == OutputPrintFile) {
-        run.resultsStream = resultsPart.Open(PrintFileName, false) ? resultsPart.File() : nullptr;
-        if (!run.resultsStream) {
-            runNotices.push_back({"Cannot open temporary print file", "FILE ERROR"});
-            return 0;
-        }
-        run.ownsResultsStream = 1;
-        WriteScenarioDescription(run.resultsStream);
-    }
-
-    if (!runSwitches.descriptionOnly && !runSwitches.noRunFiles) {
-        run.plotFile = OpenRunFile(runSwitches.plotPath);
-        if (!run.plotFile) {
-            runNotices.push_back({"Cannot open plot file.", "FILE ERROR"});
-            CloseResultsStream(false);
-            return 0;
-        }
-        WritePlotHeader();
+    if (!OpenResultsStream(outputMode)) return 0;
+    if (!OpenPlotFile()) {
+        CloseResultsStream(false);
+        return 0;
     }
 
     if (runSwitches.detailedRates) EmitInitialRates(outputMode);
@@ -596,6 +657,47 @@
     for (const Notice& n : runNotices)
         if (n.text == tooLong.text) return;
     runNotices.push_back(tooLong);
+}
+
+// What a year begins with: its inflation (the year's first draw in a random
+// run), the part of it the plan covers, empty totals and, in the start year,
+// the start balances. `startAge` is the exact age the plan starts at.
+void BeginYear(float age, float startAge) {
+    if (RandomRates()) {
+        DrawYearInflation();
+        run.currentInflationRate = scenario.initialValues.inflationRate;
+    } else {
+        run.currentInflationRate = run.inflationInForce;
+    }
+    run.depositTaxThisYear = 0;
+    const bool isStartYear = age == run.startYear;
+    run.yearFraction = isStartYear ? 1.0f - (startAge - run.startYear) : 1.0f;
+    ResetYearTotals();
+    if (!isStartYear) return;
+    LoadStartBalances();
+    if (run.yearFraction < 1.0f) TakeStartYearHistory(run.yearFraction);
+}
+
+// The year's opening row, before any of its Events. A year before the start
+// year is only printed: it takes no row of the tables and raises no flag.
+void EmitYearStart(int outputMode, float age, float startAge) {
+    const bool shown = age >= run.startYear;
+    if (shown) {
+        for (int k = 0; k < visits.cardCount; ++k) {
+            const Event& e = scenario.events[visits.cards[k]];
+            if (Whole(e.startAge) == Whole(age)) run.liabilities += e.runAmount;
+        }
+        ++run.yearIndex;
+        SettleRow();
+        RecordBalances();
+    }
+
+    const bool fromBirthday = age == run.startYear && scenario.initialValues.useBirthday == 1;
+    EmitScheduleRow(outputMode, fromBirthday ? startAge : age, Dashes(184));
+    if (shown) RecordByAge(WholeInt(age));
+    ComputeNetWorth();
+    EmitLine(outputMode, Dashes(185), TagOther);
+    if (shown && run.netWorth < 0) RaiseRedFlag(run.negativeNetWorth, age);
 }
 
 }  // namespace
@@ -629,71 +731,16 @@
     run.startYear = Whole(startAge);
     BoundYears();
 
-    if (!runSwitches.noRunFiles) {
-        run.bigFile = OpenItemFile(BigFileName, "bigfile.tmp");
-        run.outFile = OpenItemFile(OutFileName, "iofile.tmp");
-        run.inFile = OpenItemFile(InFileName, "infile.tmp");
-    }
-    if (run.inFile) {
-        int n = LiveAccountCount();
-        std::fprintf(run.inFile, "%d\n", n);
-        char name[32];
-        for (int i = 0; i < n; ++i) {
-            AccountNameAt(i, name, sizeof name);
-            std::fprintf(run.inFile, "%s\n", name);
-        }
-    }
+    OpenItemFiles();
 
     run.savedInflationRate = iv.inflationRate;
     const int events = LiveEventCount();
     ListEventVisits(events);
     for (run.projectionAge = run.firstAge; run.projectionAge < run.endAge; run.projectionAge += 1.0f) {
         const float age = run.projectionAge;
-        if (RandomRates()) {
-            DrawYearInflation();
-            run.currentInflationRate = iv.inflationRate;
-        } else {
-            run.currentInflationRate = run.inflationInForce;
-        }
-        run.depositTaxThisYear = 0;
-        run.yearFraction = age == run.startYear ? 1.0f - (startAge - run.startYear) : 1.0f;
-        ResetYearTotals();
-        if (age == run.startYear) {
-            LoadStartBalances();
-            if (run.yearFraction < 1.0f) TakeStartYearHistory(run.yearFraction);
-        }
-
-        const bool shown = age >= run.startYear;
-        if (shown) {
-            for (int k = 0; k < visits.cardCount; ++k) {
-                const Event& e = scenario.events[visits.cards[k]];
-                if (Whole(e.startAge) == Whole(age)) run.liabilities += e.runAmount;
-            }
-            ++run.yearIndex;
-            SettleRow();
-            RecordBalances();
-        }
-
-        float shownAge = age == run.startYear && iv.useBirthday == 1 ? startAge : age;
-        EmitScheduleRow(outputMode, shownAge, Dashes(184));
-        if (shown) RecordByAge(WholeInt(age));
-        ComputeNetWorth();
-        EmitLine(outputMode, Dashes(185), TagOther);
-        if (shown && run.netWorth < 0) RaiseRedFlag(run.negativeNetWorth, age);
-        if (runSwitches.tracking) EmitLine(outputMode, "Financial Events:", TagOther);
-
-        AdmitStartedEvents(age);
-        int stillRunning = 0;
-        for (int k = 0; k < visits.runningCount; ++k) {
-            const int i = visits.running[k];
-            ProcessEvent(i, outputMode, run.yearFraction);
-            Event& e = scenario.events[i];
-            if (e.runState == RunActive && e.endAge < run.projectionAge && e.eventType != EventLoan &&
-                e.eventType != EventMortgage)
-                e.runState = RunDone;
-            if (e.runState != RunDone) visits.running[stillRunning++] = static_cast<int16_t>(i);
-        }
-        visits.runningCount = stillRunning;
+        BeginYear(age, startAge);
+        EmitYearStart(outputMode, age, startAge);
+        RunYearEvents(outputMode, age);
         CloseYear(outputMode, run.yearFraction, age, run.startYear);
         if (run.liabilities < 1.0f) run.liabilities = 0;
     }
@@ -717,12 +764,6 @@
     EmitRedFlags(outputMode);
     if (outputMode == OutputResultsList) PositionResultsList();
 
-    // Every file is closed, and each that failed named; a run whose files
-    // did not all arrive is no complete run.
-    bool written = CloseResultsStream(true);
-    written = CloseItemFile(run.bigFile, "bigfile.tmp") && written;
-    written = CloseItemFile(run.inFile, "infile.tmp") && written;
-    written = CloseItemFile(run.outFile, "iofile.tmp") && written;
-    written = ClosePlotFile() && written;
-    return written ? 1 : 0;
-}
+    // A run whose files did not all arrive is no complete run.
+    return CloseEveryFile() ? 1 : 0;
+}
